The focus tests do not settle whose facts count when a frame and the client inside it disagree. Nothing fails if the frame's name or process id wins over the client's, if a farther client is taken before a nearer one, or if a client inside another client is preferred to the outer one. Nor do they show that a client on the deepest searched level is still found. Please cover these situations, including the first level that is too deep, where the top-level's own name must come out. Existing checks stay, and the program itself should not change.

ChooseFocus has to turn an input focus into one application, and the difficult part is deciding which window speaks for that application. The rule is that a top-level with WM_STATE is its own client; otherwise the nearest window with WM_STATE inside it is the client, and failing that the top-level is. Names come from the client's WM_CLASS, or from the top-level's when the client has none, and `own` depends on the client's process id alone. These rules only become testable when two windows in one tree give different answers.

The tree needs pairs that conflict. If a frame says nothing about itself, a program that reads the wrong window merely gets an empty name, and if no frame has a process id, a program that compares the frame's id with `kOwnPid` goes unnoticed. So I make frame 100 carry `kOwnPid` and the name "frame", around client 101 with process id 700 and the name "inner". The expected application is "inner"/"Inner" with `own` false, which fails if either the name or the id is taken from the frame.

The opposite pair matters just as much. Client 111 belongs to this process but has no WM_CLASS, and its frame 110 has process id 800 and the name "foreign". Here the name must come from the frame while `own` must still be true, because the two facts follow separate rules. With the tree as it is now, a focus of 110 is just another unknown window, like 99 in the "focus window gone" case, and gives `none`. With the frame and client in place the expected result is `app("foreign", "Foreign", true)`.

For "nearest", the order of the children is what makes the case useful. Under top-level 120 I put window 121 first, with client 122 inside it, and only then client 123 directly under 120. A search that follows the first branch to its end returns "far", whereas a search that goes level by level returns "near". If 123 came first, both searches would agree and the case would prove nothing. Top-level 130 has WM_STATE and holds 131, which has it too, so "outer" must come out without any descent.

These four fit the existing table, since each is a root answer and an expected application, and all of them are reached through the input focus. The depth limit does not fit as well. `kClientSearchDepth` is 3 today, and fixed window numbers in the table would have to be reworked if that value changed. A separate test that loops from level 1 to one past the constant follows the limit by itself and also checks every level before it.

That test needs a variable number of plain windows between the top-level and the client, so I give FakeTree a small `AddChain` helper built on `Add`. It returns the innermost window, or the parent itself when the count is 0, which lets level 1 use the same line as the others. For level 3 it adds 100 and 101 under top-level 20, and client 200 goes inside 101; the expected application is "client" with `own` true. For level 4 the chain is 100, 101 and 102, the client is out of reach, and the top-level answers as "frame" with `own` false.

I give the top-level a name and process id 500 in that loop on purpose. With an empty top-level, the result past the limit would be an application without names, which is a weaker check than seeing the top-level's own facts. Each level builds a fresh tree, so no window from one pass can affect the next, and the level is streamed into the failure message.

I keep to expectations that the stated rules settle. How a child that vanishes in the middle of the search should affect the result is less clear from those rules, so I do not guess at it here. Nothing outside the tests has to change: the existing windows keep their numbers and parents, and the new ones sit under top-levels of their own.

@@ -37,6 +37,16 @@
         facts.has_pid = pid != 0;
         facts.pid = pid;
         if (parent != kRoot) tree[parent].children.push_back(window);
+    }
+
+    // Adds count plain windows under parent, each inside the one before it,
+    // numbered from first; returns the innermost, parent when count is 0.
+    XWindow AddChain(XWindow first, XWindow parent, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(first, parent);
+            parent = first++;
+        }
+        return parent;
     }
 
     RootFacts root_facts;
@@ -100,6 +110,20 @@
     // 91's parent 90 is gone.
     x.Add(91, 90);
     x.tree.erase(90);
+    // Frame and client both have a name and a process: the client's count.
+    x.Add(100, FakeTree::kRoot, false, "frame\0Frame\0"sv, kOwnPid);
+    x.Add(101, 100, true, "inner\0Inner\0"sv, 700);
+    // This process's client without WM_CLASS in another process's frame.
+    x.Add(110, FakeTree::kRoot, false, "foreign\0Foreign\0"sv, 800);
+    x.Add(111, 110, true, {}, kOwnPid);
+    // Two clients in one top-level; the branch of the farther comes first.
+    x.Add(120, FakeTree::kRoot);
+    x.Add(121, 120);
+    x.Add(122, 121, true, "far\0Far\0"sv);
+    x.Add(123, 120, true, "near\0Near\0"sv);
+    // A top-level that is a client itself, with another inside.
+    x.Add(130, FakeTree::kRoot, true, "outer\0Outer\0"sv);
+    x.Add(131, 130, true, "nested\0Nested\0"sv);
 
     struct Case {
         const char* name;
@@ -129,6 +153,10 @@
         {"focus on the root", {false, 0, FakeTree::kRoot}, none, true},
         {"focus window gone", {false, 0, 99}, none, true},
         {"an ancestor gone", {false, 0, 91}, none, true},
+        {"client's facts before the frame's", {false, 0, 100}, app("inner", "Inner"), true},
+        {"own client, class on the frame", {false, 0, 110}, app("foreign", "Foreign", true), true},
+        {"the nearer of two clients", {false, 0, 120}, app("near", "Near"), true},
+        {"client inside a client", {false, 0, 130}, app("outer", "Outer"), true},
     };
     for (const Case& c : cases) {
         x.root_facts = c.root;
@@ -149,6 +177,22 @@
     EXPECT_EQ(x.asked, 1u);
 }
 
+// A client on the last level searched is still found; one level further down
+// the top-level speaks for itself.
+TEST(ChooseFocus, TheClientIsFoundDownToTheLastLevelSearched) {
+    const FocusedApp client{true, "client", "Client", true};
+    const FocusedApp frame{true, "frame", "Frame", false};
+    for (int level = 1; level <= kClientSearchDepth + 1; ++level) {
+        FakeTree x;
+        x.Add(20, FakeTree::kRoot, false, "frame\0Frame\0"sv, 500);
+        XWindow holder = x.AddChain(100, 20, level - 1);
+        x.Add(200, holder, true, "client\0Client\0"sv, kOwnPid);
+        x.root_facts = {false, 0, 20};
+        FocusChoice choice = ChooseFocus(x, kOwnPid);
+        EXPECT_EQ(choice.app, level <= kClientSearchDepth ? client : frame) << level;
+    }
+}
+
 // Without a window manager nothing has WM_STATE: a top-level with many
 // windows inside is searched only so far, a level per round trip.
 TEST(ChooseFocus, TheSearchForTheClientStaysShort) {
